When RequireXmlText refuses a value, the ExceptionInvalidArgument message says only that the named item is not valid UTF-8 XML character data. It does not say which byte is at fault, or whether the text is malformed UTF-8 or holds a character that XML forbids. In a long text, a single control character or a cut-off sequence is hard to find from that. Please have the message also state the kind of problem and the byte offset of the sequence where it occurs. The existing wording should remain as the start of the message, and which texts are accepted must not change.

IsXmlText walks the text one UTF-8 sequence at a time and returns false at the first thing it dislikes. At that moment it knows the position, which is i, and it knows which check failed. Both facts are lost, because the result is a bool. RequireXmlText can therefore only format one fixed sentence around what, and that sentence is the same for a stray byte, a truncated sequence and a forbidden control character.

The difference matters to whoever has to repair the input. Malformed UTF-8 usually points to a wrong encoding or to text cut in the middle of a character, while a forbidden code point such as U+0001 is correctly encoded but has no place in XML. The two call for different fixes, and many control characters are invisible when the text is printed, so an offset is the practical way to find them.

I want the decoding loop to exist once. A second scan inside RequireXmlText, run only after IsXmlText has failed, would repeat the length, continuation and range checks, and the two copies could drift apart until the message contradicted the verdict. Instead the loop becomes FindXmlTextError in the anonymous namespace, returning a small struct with a reason and an offset. IsXmlText then only asks whether the reason is null. Its signature stays as it is, including noexcept, which still holds because the struct carries a pointer to a string literal and a number, so nothing is allocated during the scan.

The combined range condition has to be split so that each cause gets its own reason: c below minimum is an overlong sequence, 0xD800 to 0xDFFF is a surrogate code point, and whatever IsXmlChar still refuses is a code point not allowed in XML. The three tests keep their order and together reject exactly what the single condition rejects. A value above 0x10FFFF falls into the last group, which is a fair description of it.

For the offset I use the start of the offending sequence in every case, even when the byte that breaks it is a later one. That gives one rule to remember, and the start is where a reader would look in a hex view. The offset counts bytes from zero, not characters, so the message says byte offset explicitly. The truncation check runs before the continuation bytes are examined, so a sequence near the end that is both too short and followed by a wrong byte is reported as truncated.

Take the three bytes 'a', 'b', 0x01 with what set to "title". Today the message is "The title is not valid UTF-8 XML character data". Afterwards it is "The title is not valid UTF-8 XML character data: code point not allowed in XML at byte offset 2". For 'a', 'b', 0xF0, 0x9F, the lead byte at offset 2 calls for four bytes and only two remain. The present message is the same sentence as before, while the new one ends in "truncated sequence at byte offset 2".

In RequireXmlText I convert the offset with std::to_string and pass it through %s. The present call to SafeFormatString uses only %s, and I would have to check whether it handles a size_t conversion, so staying with strings avoids the question. The result is held in a local std::string, so its c_str() stays valid for the whole call. This needs the <string> header. The old sentence stays as a prefix, so code that searches for it still matches, but code that compares the complete message would notice the longer text.

A test should pin one input per reason, with valid characters in front so that the offset is not trivially zero, and check both the reason and the number in the message. It should include a wrong continuation byte in a sequence that is long enough, to fix the rule that the offset is that of the lead byte. IsXmlText should return false for those same inputs, and the empty string and ordinary multi-byte text should still pass RequireXmlText without an exception.

@@ -1,7 +1,8 @@
 /*
  * Checks that text is well-formed UTF-8 made only of XML characters, checks names with libxml2's
- * xmlValidateQName, and splits a qualified name at its colon. IsXmlText decodes one sequence at a
- * time from its lead byte, verifies the continuation bytes, then applies the range checks.
+ * xmlValidateQName, and splits a qualified name at its colon. FindXmlTextError decodes one sequence
+ * at a time from its lead byte, verifies the continuation bytes, then applies the range checks.
+ * IsXmlText returns its verdict; RequireXmlText puts the reason and byte offset in the message.
  * RequireXmlText and RequireXmlQualifiedName turn a failed check into ExceptionInvalidArgument.
  */
 #include "pdcore/platform/xml/XmlText.h"
@@ -9,6 +10,7 @@
 #include <libxml/tree.h>
 
 #include <cstdint>
+#include <string>
 
 #include "pdcore/platform/core/KavonException.h"
 #include "pdcore/platform/core/KavonUtilities.h"
@@ -23,9 +25,14 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-}  // namespace
+// The first problem in a text. The reason is a string literal, or nullptr if the text is valid; the
+// offset is that of the first byte of the offending sequence.
+struct XmlTextError {
+    const char* reason;
+    std::size_t offset;
+};
 
-bool IsXmlText(std::string_view text) noexcept {
+XmlTextError FindXmlTextError(std::string_view text) noexcept {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -51,26 +58,38 @@
             c = lead & 0x07;
             minimum = 0x10000;
         } else {
-            return false;
+            return {"invalid lead byte", i};
         }
         // A sequence cut off by the end of the text.
-        if (text.size() - i < length) return false;
+        if (text.size() - i < length) return {"truncated sequence", i};
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return {"missing continuation byte", i};
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms and surrogates are malformed UTF-8; IsXmlChar rejects the rest.
-        if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || !IsXmlChar(c)) return false;
+        if (c < minimum) return {"overlong sequence", i};
+        if (c >= 0xD800 && c <= 0xDFFF) return {"surrogate code point", i};
+        if (!IsXmlChar(c)) return {"code point not allowed in XML", i};
         i += length;
     }
-    return true;
+    return {nullptr, 0};
+}
+
+}  // namespace
+
+bool IsXmlText(std::string_view text) noexcept {
+    return FindXmlTextError(text).reason == nullptr;
 }
 
 void RequireXmlText(const CKString& text, const char* what) {
-    if (!IsXmlText(text.str())) {
+    const XmlTextError error = FindXmlTextError(text.str());
+    if (error.reason != nullptr) {
+        const std::string offset = std::to_string(error.offset);
         PDCORE_THROW(ExceptionInvalidArgument,
-                     KavonUtilities::SafeFormatString("The %s is not valid UTF-8 XML character data", what));
+                     KavonUtilities::SafeFormatString(
+                         "The %s is not valid UTF-8 XML character data: %s at byte offset %s", what,
+                         error.reason, offset.c_str()));
     }
 }
 
